The cloud file save, cloud string save and cloud synchronise built-ins answer a request id without using it up. Two cloud calls in a row can therefore answer the same id, and the next real asynchronous request gets it too, so a script matching events by id can confuse them. Each successful cloud call should answer an id of its own, so later requests get higher ids. Failed saves must still answer 0 and use no id.

All three cloud built-ins fill their result from `AsyncRequests_NextId()`. That function only reports the id that the next record will get. It reserves nothing, and the counter moves when a record is constructed. These built-ins construct no record, because the back end is empty and takes nothing, so the id they hand to the script is still free afterwards. The comment in `F_CloudFileSave` already says that a failed save "takes no request id", which implies that a successful one does take an id. At present it does not.

Suppose the next id is 7. `F_CloudStringSave` called with two texts answers 7, a following `F_CloudSynchronise` also answers 7, and an HTTP request started after them gets 7 as its real id. When that request's event arrives, a script that kept 7 as its cloud save's id takes the HTTP result for the answer to its save. With the id taken at each call, the same sequence gives 7 for the string save, 8 for the synchronise and 9 for the HTTP request.

`AsyncRequests_TakeId()` is declared for exactly this case: a request that keeps no record but still needs the counter to move on. The alternative is to construct an `HTTP_REQ_CONTEXT` for each cloud call, which would also advance the counter. However, that would put a record on the list that somebody has to finish, and finishing it could deliver an event that scripts do not get from these calls today. A private counter for cloud ids would not help either, because its values could still coincide with those of real requests. Taking the id from the shared counter is the smallest change that makes the ids distinct.

The position of the call matters more now that it has a side effect. In `F_CloudFileSave` it stays behind the early return for a file that could not be read, so such a save still answers 0 and leaves the counter alone. In `F_CloudStringSave` it stays behind `CheckCloudArguments`, so a call with wrong arguments also leaves the counter where it is. `F_CloudSynchronise` has no check and takes an id on every call. The first id a script sees is the same as before, since taking the next id should return the value that `AsyncRequests_NextId()` reports just before the call. Only the ids after it shift.

A test should read `AsyncRequests_NextId()`, call each built-in successfully, and expect the result to equal that value and the next id to have moved past it. Two successive string saves should give different results. A file save for a missing name, and a string save with two numbers, should answer 0 and leave the next id unchanged. Any existing test that expects the counter to stand still after a successful cloud call would contradict this, so that still has to be checked.

@@ -153,22 +153,26 @@
     }
     MemoryManager_Free(data);  // the empty back end takes nothing
     // Reached only after the file was read, so a failed save answers 0 and takes no request id.
-    RValue_SetReal(result, AsyncRequests_NextId());
+    // The id is taken, not just looked at: no record goes on the request list here, so nothing else
+    // would move the counter on, and the next request would get the same id.
+    RValue_SetReal(result, AsyncRequests_TakeId());
     (void)Argument_GetString(args, 1);
 }
 
 BUILTIN(F_CloudStringSave) {
     RValue_SetReal(result, 0);
     if (!CheckCloudArguments(argc, args)) return;
-    // Replaces the 0 only once the arguments have passed.
-    RValue_SetReal(result, AsyncRequests_NextId());
+    // Replaces the 0 only once the arguments have passed, so a refused call takes no request id.
+    // As in F_CloudFileSave, the id is used up although no record is made.
+    RValue_SetReal(result, AsyncRequests_TakeId());
     (void)Argument_GetString(args, 0);
     (void)Argument_GetString(args, 1);
 }
 
+// Has nothing to check, so every call takes a request id of its own.
 BUILTIN(F_CloudSynchronise) {
     (void)argc, (void)args;
-    RValue_SetReal(result, AsyncRequests_NextId());
+    RValue_SetReal(result, AsyncRequests_TakeId());
 }
 
 #undef BUILTIN
